The tests always take Azurite from an npm prefix, either LUMENRA_NPM_PREFIX or the cache under $HOME. An Azurite installed globally, packaged by the system or built from a checkout does not have that folder layout, so the tests cannot use it without a second install. Let the environment variable LUMENRA_AZURITE name the program to run, as a path or as a bare command name looked up in PATH. If Azurite then fails to start, the error should say that this variable chose the program. With the variable unset or empty, the program and the error text stay as they are.

Today azurite_program derives the Azurite path from one of two bases. A non-empty LUMENRA_NPM_PREFIX wins, and otherwise the base is the npm cache under HOME. In both cases it appends "/node_modules/.bin/azurite-blob", so a developer can move the prefix but not choose the program itself. That suffix fits a local npm install. A global install puts its commands in the bin folder of the prefix, and a wrapper script or a checkout can be anywhere.

Two examples show the gap. With HOME set to /home/dev and LUMENRA_NPM_PREFIX unset, the function returns /home/dev/.cache/lumenra/npm/node_modules/.bin/azurite-blob, even if a working azurite-blob is in /usr/local/bin. Setting LUMENRA_NPM_PREFIX to /usr/local does not help, because the result is then /usr/local/node_modules/.bin/azurite-blob. With LUMENRA_AZURITE set to azurite-blob and PATH set to /usr/local/bin:/usr/bin, the new function returns /usr/local/bin/azurite-blob. With LUMENRA_AZURITE set to /opt/azurite/run, it returns exactly that path.

I choose an explicit variable over an automatic fallback to PATH when the npm prefix holds no Azurite. A silent fallback would let two machines test against different Azurite versions without anyone having asked for it, and it would hide a forgotten setup/run. I also leave the meaning of LUMENRA_NPM_PREFIX alone. Trying several layouts below it would make its result depend on which files happen to exist, whereas today it depends on the environment alone. The new variable takes precedence over both bases because it is the most specific request.

An environment variable also suits the callers. The tests and the upload benchmark obtain Azurite through the same class, and the choice belongs to the machine rather than to a single test. A field in the start options would have to be passed by every caller and would need a change to the declared interface. The environment already selects the prefix, so a developer will look there first.

I resolve a bare name in found_on_path instead of handing it on unchanged. PeerProcess::start probably searches PATH itself, but I would have to check that, and the lookup here has its own benefit: the start error then prints the full path of the program that was tried. A name containing a slash is returned untouched, so a relative path keeps its usual meaning. A candidate must be a regular file as well as executable, because access with X_OK also succeeds for a searchable directory. is_regular_file follows symbolic links, which matters because npm normally installs its commands as links.

Some edge cases need a defined result. An empty LUMENRA_AZURITE counts as unset, just as an empty LUMENRA_NPM_PREFIX already does. Empty entries in PATH are skipped, since otherwise an empty folder would turn azurite-blob into /azurite-blob at the root. If PATH is unset or no folder holds the program, the name comes back as given. The start then most likely fails, and the error shows the name as it was typed.

The error in Azurite::start has to follow the choice. It currently says "setup/run installs it" after the program path, which would send someone with a mistyped LUMENRA_AZURITE to the wrong remedy. The new text says "named by LUMENRA_AZURITE" in that case and keeps the old wording otherwise, so the message for the npm install is the same string as before. The file's opening comment and the comment on azurite_program both describe the npm prefix as the only source, so they change too.

A test should set LUMENRA_AZURITE to a path that does not exist, call Azurite::start, and expect a null result whose error contains both that path and the variable's name. A second case could put an executable script in a temporary folder, set PATH to begin with that folder, and expect the error of a failing script to show its full path. Each case should restore the environment afterwards, because later tests in the same process start Azurite from it. With the variable unset, the existing tests cover the npm path.

@@ -1,6 +1,7 @@
 /*
  * Starts the blob storage peers of the tests as child processes and talks to them: Azurite,
- * launched from an npm prefix with a fresh random account key, and a Python XML script fed a JSON
+ * launched from an npm prefix, or as the program that LUMENRA_AZURITE names, with a fresh random
+ * account key, and a Python XML script fed a JSON
  * scenario. Every Azurite query goes through admin. It runs azurite_admin.py with a subcommand
  * plus the service URL, account and key, and returns the script's standard output and exit status.
  * Blob bytes cross through files in the object's temporary folder. The script peer logs each
@@ -9,6 +10,10 @@
  */
 #include "blob_peers.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <random>
@@ -24,11 +29,40 @@
 // admin passes it with that key on every call.
 constexpr const char* account = "devstoreaccount1";
 
-// A non-empty LUMENRA_NPM_PREFIX wins; otherwise the npm cache under $HOME is used, and with HOME
-// unset the path becomes "/.cache/lumenra/npm" from the root.
+// The program to run in place of the one in the npm prefix; empty when LUMENRA_AZURITE is unset or
+// empty.
+std::string named_azurite() {
+    const char* named = std::getenv("LUMENRA_AZURITE");
+    return named ? named : "";
+}
+
+// A name with a "/" is a path and stays as it is. A bare name gives the first executable file of
+// that name in the folders of PATH, or the name itself when there is none. Empty entries of PATH
+// are skipped.
+std::string found_on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) return name;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        // A folder passes the access check too, so the file type is checked first.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+// The program LUMENRA_AZURITE names comes first. Without it a non-empty LUMENRA_NPM_PREFIX wins;
+// otherwise the npm cache under $HOME is used, and with HOME unset the path becomes
+// "/.cache/lumenra/npm" from the root.
 std::string azurite_program() {
     const char* prefix = std::getenv("LUMENRA_NPM_PREFIX");
     const char* home = std::getenv("HOME");
+    const std::string named = named_azurite();
+    if (!named.empty()) return found_on_path(named);
     const std::string base =
         prefix && *prefix ? std::string(prefix) : std::string(home ? home : "") + "/.cache/lumenra/npm";
     return base + "/node_modules/.bin/azurite-blob";
@@ -110,9 +144,11 @@
     options.environment = {{"AZURITE_ACCOUNTS", std::string(account) + ":" + key}};
     auto process = peers::PeerProcess::start(options, error);
     if (!process) {
-        // The program path is prefixed to the start error so a missing install shows in the test
-        // output.
-        error = "Azurite did not start (" + options.argv[0] + "; setup/run installs it): " + error;
+        // The program path and where it comes from are prefixed to the start error, so a missing
+        // install or a wrong LUMENRA_AZURITE shows in the test output.
+        const std::string origin =
+            named_azurite().empty() ? "setup/run installs it" : "named by LUMENRA_AZURITE";
+        error = "Azurite did not start (" + options.argv[0] + "; " + origin + "): " + error;
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it; the CA file is kept only over
